The interrupted_io shim's writev never moves bytes from more than one piece in a call, so a short write never ends inside a later piece. A program that mishandles that case still passes. Let a short writev run across piece boundaries, still moving only a few bytes.

On a call that is not interrupted, writev looks for the first piece with a non-zero iov_len and returns write_some for that piece alone. The result can therefore never exceed the length of that piece. A real writev may stop anywhere in the sequence, including in the middle of the second or third piece. A caller has to skip every piece that was fully written and then trim the one where the write stopped. A caller that only ever adjusts its first non-empty piece is wrong, yet the present loop gives it nothing to fail on.

Take pieces "ab" and "cdef", with most equal to 3. At present, a call that goes through offers only "ab" and returns at most 2. With the new loop it offers "abc" and returns 3 if all of that is accepted, so the caller has to drop the first piece and resume at "def". For pieces "hello" and "x", the new loop offers "hel", because the first piece already fills the small buffer.

I gather the leading bytes into a buffer of most bytes and pass it to write_some. The alternative is a trimmed iovec array handed to the writev system call. That would bypass write_some, which probably holds the limits that plain writes obey as well, and those rules would then need a second copy. Copying so few bytes costs nothing that matters in a test shim. One consequence is that an invalid iov_base now faults in memcpy instead of reaching the kernel, which is acceptable for a test aid.

Empty pieces contribute nothing and are skipped without touching their iov_base, which may be null. If no piece holds any bytes, the function still returns 0 without calling write_some. A test should pass several pieces shorter than most, with an empty one between them, and check that the complete output arrives in order. The programs already run under this shim will now meet results that span pieces, so their resume logic still has to be checked against that.

@@ -8,9 +8,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -81,11 +84,15 @@
   if (interrupted()) {
     return -1;
   }
-  // The first few bytes of the first piece that holds any.
-  for (int i = 0; i < count; ++i) {
-    if (pieces[i].iov_len > 0) {
-      return write_some(fd, pieces[i].iov_base, pieces[i].iov_len);
+  // The first few bytes of all the pieces together, so that a call can end inside a later one.
+  std::array<char, most> bytes{};
+  std::size_t filled = 0;
+  for (int i = 0; i < count && filled < most; ++i) {
+    const std::size_t taken = std::min(most - filled, pieces[i].iov_len);
+    if (taken > 0) {
+      std::memcpy(bytes.data() + filled, pieces[i].iov_base, taken);
+      filled += taken;
     }
   }
-  return 0;
+  return filled == 0 ? 0 : write_some(fd, bytes.data(), filled);
 }
